RunPausingEachTime promises that the owner's run stands still while the member does his part, but the child stops waiting after 30 seconds and simply goes on, although the member's own child process may take a minute. On a slow machine the test then no longer checks the race it describes, and the test program itself can die of SIGPIPE. A paused run must wait long enough, must never carry on unreleased, and must end in an ordinary failure that says so. The rename-aside test should also report why the owner's run ended early.

RunPausingEachTime is a handshake over two pipes. The child writes "p" to toParent and waits for a byte on toChild, while the parent runs meanwhile and then writes "g". The comment says that the child waits while meanwhile runs, and both tests that use the helper rest on that. The code does not keep the promise: the child calls ReadByteWithin with 30000 ms and ignores the result, so a wait that runs out looks the same as a release.

The 30 seconds are also shorter than what the other side is allowed. In both tests meanwhile lists the folder and then runs the member's work through RunAsWithUmask, which waits up to 60 seconds for its child. A member's step between 30 and 60 seconds is therefore legal for the parent and already too late for the owner's run.

Take the rename-aside test with a member's step of 35 seconds. Under the present lines the owner's child gives up at 30 seconds, appends the second half and probably publishes from a folder nobody has moved. The parent has closed its copy of toChild[0], so once the child has ended the pipe has no reader. Writing "g" then raises SIGPIPE, and unless something else in the test program ignores that signal, the whole program ends without a readable failure. With a wait of 90000 ms the same 35 seconds pass unnoticed: the child is still waiting, gets its byte and goes on after the rename.

A longer wait alone only moves the limit, so I also want the child to stop when it is not released. It ends through _exit with an exit code of its own, 100, which neither test's work returns. That covers both a failed write of "p" and a wait that ends without a byte. Ending the child is better than letting pause() return a bool, because every work function would then have to check it, and forgetting the check would bring the present behaviour back. StartAsUser already leaves the child through _exit, so leaving from inside pause() skips only the rest of work, the clean-up by its ResultSet included, and what that leaves staged goes with the test's TempDir.

A child that ends this way makes the write without a reader more likely, so the SIGPIPE has to go as well. Ignoring the signal would change the state of the whole test process and of every child forked while it is ignored. It is simpler for the parent to keep toChild[0] open until the child has been waited for. The "g" then lands in the pipe buffer, the next read on toParent meets end of file, the loop ends, and the exit code comes back as usual.

The closing order matters at the other end too. If the child needs more than 60 seconds before its next pause, the parent leaves the loop. Today it closes toParent[0] at once, so a later "p" kills the child with SIGPIPE and the result is only -1. I close toChild[1] first, then wait, and close the two read ends last. A late pause then writes its byte, meets end of file on toChild at once and ends with 100. Closing toChild[1] before waiting is essential, because otherwise the child could sit in its 90 seconds while WaitForChild kills it at 60.

The rename-aside test hides a cause of its own. If the owner's run fails to stage its files, it returns 1 before it pauses, so meanwhile never runs and moved keeps its initial -1. The present ASSERT_EQ on moved comes first and leaves the test, so the status and its explanation are never printed. With the status expectation first, the same case reports 1, "not staged", and then the -1 with its meaning. Both checks stay as strict as they are.

The dozen-names test compares the status correctly, but the meaning of its codes stands only in a comment. I turn that into the failure message and add the new code, so that a run that was not released is not taken for a publisher error. The expected values 6 and 0 stay, as do the checks on failedTakes, on the bytes of run1.avi and on taken. A handshake that works passes as before, and the new exit code needs no test of its own because both status checks already reject it.

@@ -63,8 +63,16 @@
     return locked && (video.empty() || FillAsAnEncoder(left + "/run1.avi", video));
 }
 
+// How long a paused child waits to be let go on: longer than the minute RunAsWithUmask gives what
+// meanwhile runs.
+constexpr int kPauseLimitMs = 90000;
+// The exit code of a paused child that was not let go on; no work here returns it.
+constexpr int kNotLetGoOn = 100;
+
 // Runs work as uid (group gid, umask 002) in a child; each time work calls pause(), the child waits
-// while meanwhile runs here (as root). The child's exit code, -1 when it did not end.
+// while meanwhile runs here (as root). A child not let go on within kPauseLimitMs ends there with
+// kNotLetGoOn: it never works on beside meanwhile. The child's exit code, -1 when it did not end by
+// itself.
 int RunPausingEachTime(uid_t uid, gid_t gid, const std::function<int(const std::function<void()> &)> &work,
                        const std::function<void()> &meanwhile)
 {
@@ -76,19 +84,23 @@
         ::close(toParent[0]);
         ::close(toChild[1]);
         return work([&] {
-            if (::write(toParent[1], "p", 1) == 1)
-                ReadByteWithin(toChild[0], 30000);
+            if (::write(toParent[1], "p", 1) != 1 || !ReadByteWithin(toChild[0], kPauseLimitMs))
+                ::_exit(kNotLetGoOn);
         });
     });
+    // Both read ends stay open here until the child has ended, so that neither side's write meets a
+    // pipe without a reader (SIGPIPE) when the other gave up.
     ::close(toParent[1]);
-    ::close(toChild[0]);
     while (ReadByteWithin(toParent[0], 60000)) {
         meanwhile();
         (void)!::write(toChild[1], "g", 1);
     }
+    // A child that pauses from now on reads the end of the pipe and is not held.
+    ::close(toChild[1]);
+    const int status = WaitForChild(child);
     ::close(toParent[0]);
-    ::close(toChild[1]);
-    return ExitCode(WaitForChild(child));
+    ::close(toChild[0]);
+    return ExitCode(status);
 }
 
 // The entry of folder of owner's whose name starts with prefix, "" when there is none.
@@ -288,8 +300,10 @@
                     return ::rename((folder + "/" + staged).c_str(), (folder + "/aside").c_str()) == 0 ? 0 : 1;
                 }));
             });
-        ASSERT_EQ(moved, 0);
-        EXPECT_EQ(status, 0) << "1: not staged, 2: not written, 3: not published";
+        // The owner's run first: where it ends before its pause, the member never gets to his rename.
+        EXPECT_EQ(status, 0) << "1: not staged, 2: not written, 3: not published, " << kNotLetGoOn
+                             << ": not let go on after its pause";
+        ASSERT_EQ(moved, 0) << "1: not renamed, -1: the rename never ran or did not end";
         std::map<std::string, std::string> expected = {{"run1.avi", "the first half, the second half"},
                                                        {"aside", "<folder>"}};
         if (withImage)
@@ -351,8 +365,9 @@
                 failedTakes += result != 0;
             });
         EXPECT_EQ(failedTakes, 0);
-        // 0: published, 6: failed naming the member's folder, 4: failed otherwise.
-        EXPECT_EQ(status, every ? 6 : 0);
+        EXPECT_EQ(status, every ? 6 : 0)
+            << "0: published, 6: failed naming the member's folder, 4: failed otherwise, " << kNotLetGoOn
+            << ": not let go on after a pause";
         EXPECT_EQ(ReadFileBytes(folder + "/run1.avi"), every ? "" : "the video");
         EXPECT_GT(taken, 8) << failedTakes;
     }
